The rule for walking the macro table's probe chain is written out separately for looking a name up, for entering a new one and for rehashing on growth. The copies must agree, or names could be lost. Entering a new name also walks the same chain twice even when the table does not grow. State the probing rule once and avoid that repeated walk, with lookups and slot placement unchanged.

The probing rule is to start at the hash masked by the slot count less one, then step by one with wraparound. It currently appears three times. The two-argument `Find` walks until it meets the name or a free slot, while `Grow` and `Entry` each have their own loop that walks to a free slot. These loops only work together because they agree exactly. If someone changed the step in one of them, `Find` could stop at a free slot before reaching a name that `Entry` or `Grow` had placed elsewhere, and a defined macro would look undefined.

`Entry` also does redundant work. When the name is missing, `Find` has already walked to the free slot that ends the chain, but it returns `nullptr`, so that position is lost. Suppose the masked hash is 5, slots 5 and 6 hold other names and slot 7 is free. Today `Find` inspects 5, 6 and 7, and then the loop in `Entry` inspects 5, 6 and 7 again before writing to slot 7. If one walk hands back slot 7 itself, `Entry` can write there directly, and the result is the same.

I therefore want one file-local function, `SlotOf`, that returns either the slot holding the name or the free slot where its chain ends. The caller tells the two apart by checking whether `Name` is empty, which is already how a free slot is recognised. A helper that only finds a free slot would merge the loops in `Grow` and `Entry`, but it would leave the lookup loop separate and the second walk in place. A private member would need a declaration in the header, whereas a function taking the slot vector keeps the work within this file.

Growth is the case that needs care. `Grow` swaps in a new vector and the old one is destroyed when it returns, so a slot pointer taken earlier dangles and the mask is different too. `Entry` must therefore probe again after growing, and only then. With 256 slots and 128 names entered, the 129th gives 258 > 256, so the table doubles to 512 and the name is placed using mask 511, as it is now. An existing name still returns before the growth check. During the rehash, `SlotOf` also compares hashes and names, which the current loop does not. Names in the old table are distinct, because `Entry` adds one only when it is missing, so each walk still ends at a free slot. The extra cost is mostly one integer comparison per occupied slot passed.

The preprocessor reaches this code through `Macros.Define` and `Macros.Undefine`, and no signature changes for it. A test should enter at least 129 distinct names, check that each is still found after the table doubles, and check that an absent name gives `nullptr`. It should also enter an existing name again and confirm that its entry keeps its `Current` and `Equate`.

@@ -27,43 +27,49 @@
     return h;
 }
 
+namespace {
+
+// The slot that holds `name`, or the free slot that ends its probe chain when it has none.
+// At least one slot must be free.
+MacroName& SlotOf(std::vector<MacroName>& slots, std::string_view name, std::uint32_t h) {
+    // Masking replaces a modulo because the slot count stays a power of two: 256, then doubled.
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (!slots[i].Name.empty() && (slots[i].Hash != h || slots[i].Name != name)) i = (i + 1) & mask;
+    return slots[i];
+}
+
+}  // namespace
+
 MacroName* MacroTable::Find(std::string_view name) { return Find(name, HashOf(name)); }
 
 MacroName* MacroTable::Find(std::string_view name, std::uint32_t h) {
-    // Masking replaces a modulo because the slot count stays a power of two: 256, then doubled.
-    std::size_t mask = Slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        MacroName& s = Slots[i];
-        if (s.Name.empty()) return nullptr;
-        if (s.Hash == h && s.Name == name) return &s;
-    }
+    MacroName& s = SlotOf(Slots, name, h);
+    return s.Name.empty() ? nullptr : &s;
 }
 
 void MacroTable::Grow() {
     std::vector<MacroName> old(Slots.size() * 2);
     old.swap(Slots);
-    std::size_t mask = Slots.size() - 1;
-    for (MacroName& s : old) {
-        if (s.Name.empty()) continue;
-        std::size_t i = s.Hash & mask;
-        while (!Slots[i].Name.empty()) i = (i + 1) & mask;
-        Slots[i] = s;
+    for (const MacroName& s : old) {
+        if (!s.Name.empty()) SlotOf(Slots, s.Name, s.Hash) = s;
     }
     // The definitions point at nothing in the slots, so moving the entries is safe.
 }
 
 MacroName& MacroTable::Entry(std::string_view name) {
     const std::uint32_t h = HashOf(name);
-    if (MacroName* found = Find(name, h)) return *found;
+    MacroName* slot = &SlotOf(Slots, name, h);
+    if (!slot->Name.empty()) return *slot;
     // At most half the slots fill, so probing always meets a free one: with 256, the 129th name
     // doubles the table.
-    if ((Used + 1) * 2 > Slots.size()) Grow();
-    std::size_t mask = Slots.size() - 1;
-    std::size_t i = h & mask;
-    while (!Slots[i].Name.empty()) i = (i + 1) & mask;
+    if ((Used + 1) * 2 > Slots.size()) {
+        Grow();
+        slot = &SlotOf(Slots, name, h);  // the slot found before went with the old table
+    }
     ++Used;
-    Slots[i] = MacroName{name, h, nullptr, -1};
-    return Slots[i];
+    *slot = MacroName{name, h, nullptr, -1};
+    return *slot;
 }
 
 MacroName& MacroTable::Define(const Macro& m, std::span<const Token> body, std::span<const std::int16_t> param) {
